In the land scene, the camera cuts hard when it is already showing one place and is asked to show another: the picture jumps there in a single frame, although moves between the player and a place are blended. Moving from one shown place to the next should be a smooth motion that takes about as long as the level's camera blend. Going from the player to a place must look as it does now.

BuildCameraRig gives the "Spot" view a FollowCamera whose sharpnessPerSecond is 0, which keeps it exactly on the spot object. That suits a move from the player to a place, because the rig then blends between two views. It fails when a second focus cuts the first one short. GameCamera moves the spot while the rig is already on "Spot", so the view name does not change and the rig probably starts no new blend. The view then jumps with the spot, and the camera jumps with it.

The simplest answer would be a constant positive sharpness, but that spoils the ordinary case. On leaving the player, the view would still be trailing from the place shown last, or from wherever the spot started, and the rig would blend towards a moving target. The view has to be exact while the camera is elsewhere and smooth only once "Spot" is the active view. I therefore add a small component, SpotGlide, to the spot view's object. In each Update it reads the rig's activeView and sets the sharpness accordingly. A third view on the rig would not help, since GameCamera only knows "Player" and "Spot".

The order within a frame makes this safe. The rig changes activeView in its late update, so in the frame where a focus leaves the player, SpotGlide has still set 0 and the view lands on the spot at once. From the next frame the sharpness is positive, but there is no distance left to cover, so a single focus looks as before. A second focus during the blend also glides, because activeView already names the view being blended to. When the rig returns to "Player", the sharpness drops back to 0, ready for the next focus.

I derive the sharpness from the rig's blendSeconds, so the level data needs no new value. A factor of 5 leaves e^-5, under 1% of the distance, after one blend time. Take a blendSeconds of 0.75 and a spot that moves from x = 0 to x = 10 while it is shown. At present the view's x goes from 0 to 10 in one frame. With the new sharpness of about 6.67, it reaches about 1.05 after the first frame of 1/60 s and about 9.93 after 0.75 s. If blendSeconds is 0 or less, the sharpness stays 0 and the camera still cuts, which matches a rig set up without a blend.

The comment saying that the rig's blend is the only motion becomes false, so it changes too. A test should focus on one place, step past the blend, focus on another, and check that the view is strictly between the two after one frame and close to the second after blendSeconds. It should also pin that a first focus from the player puts the view exactly on the spot plus spotOffset in that same frame. Code that moves the spot itself while "Spot" is shown will see the glide as well.

@@ -34,6 +34,28 @@
   return controller;
 }
 
+// Smooths the way from one shown place to the next: while the camera is on the "Spot" view or
+// blending to it, the view glides after a spot that is moved elsewhere (a focus that cuts another
+// short). At any other time the view sits exactly on the spot, so that the rig's blend heads for
+// the right place from its first frame.
+class SpotGlide : public Component {
+ public:
+  Handle<CameraRig> rig;
+  Handle<FollowCamera> view;
+
+  // The rig changes its active view in the late update, after this: a focus that leaves the player
+  // still finds the view exact in its first frame.
+  void Update() override {
+    if (!rig || !view) return;
+    const bool glides = rig->activeView() == "Spot" && rig->blendSeconds > 0.0f;
+    view->sharpnessPerSecond = glides ? kSettleFactor / rig->blendSeconds : 0.0f;
+  }
+
+ private:
+  // A glide takes about as long as a blend: e^-5 leaves less than 1% of the way after it.
+  static constexpr float kSettleFactor = 5.0f;
+};
+
 // The game camera on the camera rig: the "Player" view is the player's follow camera, the "Spot"
 // view a second follow camera on the spot, which the game camera moves to what it shows.
 void BuildCameraRig(Engine& engine, const CameraRigSettings& data, FollowCamera& playerView) {
@@ -43,7 +65,7 @@
   FollowCamera& spotView = engine.CreateObject(kSpotViewName).AddComponent<FollowCamera>();
   spotView.offset = data.spotOffset;
   spotView.eulerAngles = data.spotEulerAngles;
-  spotView.sharpnessPerSecond = 0.0f;  // the rig's blend is the only motion
+  spotView.sharpnessPerSecond = 0.0f;  // exactly on the spot until SpotGlide has it glide
   spotView.SetTarget(spot);
 
   CameraRig& rig = object.AddComponent<CameraRig>();
@@ -51,6 +73,10 @@
   rig.blendSeconds = data.blendSeconds;
   rig.AddView({.name = "Player", .source = Handle<GameObject>(playerView.gameObject())});
   rig.AddView({.name = "Spot", .source = Handle<GameObject>(spotView.gameObject())});
+
+  SpotGlide& glide = spotView.gameObject().AddComponent<SpotGlide>();
+  glide.rig = Handle<CameraRig>(rig);
+  glide.view = Handle<FollowCamera>(spotView);
 
   GameCamera& camera = object.AddComponent<GameCamera>();
   camera.animator = Handle<Animator>(animator);
